The accessory probes judge a reply from a single look at the input queue when the fixed wait ends. A device that has begun to answer by then, but whose expected word is still partly on the wire, is reported as absent, so its boot entry may be skipped. A reply already under way at that moment should be heard out for a short, bounded time before the probe answers false. Silent ports must take no longer than today, replies that begin after the wait stay unseen, and a word already waiting is accepted at once. A port with other traffic may take slightly longer to reject.

Today both probes share one pattern. They write the request, sleep for kVersionReplyWait (300 ms) or kBridgeReplyWait (500 ms), and then call WaitingReplyHolds. That function answers false when InputCount is zero, and otherwise passes a single ReadAvailable to ReplyHolds. The whole verdict therefore rests on what the queue holds at one instant. If the expected word is split across that instant, its first letters are read and searched in vain, and the rest arrives when nobody is looking any more.

The cause is that the fixed wait serves two purposes. It is the time a device gets to begin its answer, and it is also the time the answer gets to finish. Those are different questions. Once bytes are coming in, the port has shown that something is talking, and giving up in the middle of a word throws that away. For SendArvexToBoot the cost is more than one wrong boolean: a missed bridge moves the chain on to the version query, and a missed version reply ends it with no boot-entry request at all.

The simplest remedy would be to raise the two constants. I reject it because every silent port would then pay the longer wait, and silence is probably the most common result when ports are tried one after another. It would also only move the instant at which a reply can be cut. What I want is extra time only for a port that has already sent something, so the decision has to follow the bytes rather than a larger number.

The other obvious design polls from the moment the request goes out and returns as soon as the word appears. It would make successful probes faster, but it would also shorten the gap between the 'P' run and whatever is written next, whether that is the 'N' run that restores the bridge or the boot-entry run. The link header describes the order of those runs and the gap after the 'N' run, but it promises nothing about how soon the bridge accepts another run after 'P'. I therefore keep the full fixed wait as a minimum, so that no following request goes out earlier than it does now.

The new function, AnswerHolds, takes over the sleep as well as the check. After the wait it collects what is queued through a small helper, TakeWaiting, and answers false at once when nothing was there. When something was there, it searches the collected bytes, and a match returns true immediately, as it does today. Without a match, it sleeps kReplyPollStep (5 ms), collects again and searches everything gathered so far. Appending to one buffer is essential here, because searching each chunk on its own would still miss a word split between two reads.

Two conditions end the listening without a match. The first is kReplyPause: 50 ms with no new byte means the reply is over. At 4545 baud with 8N1 framing a byte takes about 2.2 ms, so 50 ms is far longer than the spacing within a continuous reply, and it leaves room for adapters that deliver bytes in bursts. The second is kReplyTailLimit, 300 ms from the first collection. It is needed for a port whose device sends data continuously, which would never show a pause and would otherwise hold the probe indefinitely.

Take a version reply "Ver 3.1" whose first two letters are queued when the 300 ms wait ends. The present lines read "Ve", ReplyHolds does not find "ver", and ProbeVersionReply returns false although the device is there. With AnswerHolds, "Ve" is kept and the loop sleeps 5 ms. At 9600 baud a byte takes about 1 ms, so the next collection probably brings the "r" and more, the buffer then holds "Ver", and the probe returns true a few milliseconds after the wait.

Now take a port that sends "hello" in good time and then falls silent. Both versions answer false, but the present one does so right after the 300 ms wait, while the new one needs roughly 50 ms more to be sure of the pause. A continuously talking port costs about 300 ms more. A silent port gives false directly after the wait in both cases. I accept the extra delay because it falls only on ports that sent something without the word.

The order inside the loop matters on a busy machine. A sleep of 5 ms may last much longer, so the queue is collected after each sleep and before the clock is compared with either bound. Bytes that arrived during an overlong sleep thus still count and are not lost to an expired deadline. I use steady_clock so that a change of the system time cannot stretch or cut the listening. Failures need no new handling: InputCount and ReadAvailable are the same calls as before, and a PortError from them passes to the caller as it does now.

The opening comment has to change too, because it says that a probe reads only what already waits. Tests should pin down a word split across the end of the wait for both probes, a silent port that answers false without the extra listening, and a reply that begins only after the wait and stays unseen. One more case should feed unrelated bytes without a pause and check that the probe still ends with false. Generous upper bounds on time are wise there, because sleeps can overrun.

@@ -1,10 +1,11 @@
 /*
  * Each probe opens the port with short read waits and both queues emptied, writes fixed requests,
- * sleeps a fixed time, then reads only what already waits in the input queue and looks for an
- * expected word there, with letters compared without case. A reply that arrives after the wait is
- * not seen. SendArvexToBoot chains the probes: the bridge first at kBridgeBaud, keeping its state,
- * then the version query at kQxBaud, and on the first answer it writes the matching boot-entry
- * request.
+ * sleeps a fixed time, then looks for an expected word in what waits in the input queue, with
+ * letters compared without case. A reply that has begun by then but does not hold the word yet is
+ * followed until the word comes, the line pauses or a limit passes. A reply that begins after the
+ * wait is not seen. SendArvexToBoot chains the probes: the bridge first at kBridgeBaud, keeping its
+ * state, then the version query at kQxBaud, and on the first answer it writes the matching
+ * boot-entry request.
  */
 #include "discovery/port_probes.h"
 
@@ -26,6 +27,12 @@
 constexpr milliseconds kBridgeReplyWait{500};
 constexpr milliseconds kBootEntrySettle{200};
 
+// A reply already under way when its wait ends is followed further. It is over once no byte has
+// come for kReplyPause; a line that never pauses is given up after kReplyTailLimit.
+constexpr milliseconds kReplyPause{50};
+constexpr milliseconds kReplyTailLimit{300};
+constexpr milliseconds kReplyPollStep{5};
+
 // Only ASCII capitals are folded, so "VER" and "ver" match; any other byte, including one above
 // 127, compares as it is.
 char FoldLetter(uint8_t c) {
@@ -42,10 +49,35 @@
   return true;
 }
 
-// What waits in the input queue holds text; nothing waiting holds nothing.
-bool WaitingReplyHolds(TComPortGPS& port, const std::string& text) {
+// Appends what waits in the input queue to reply; false when nothing came.
+bool TakeWaiting(TComPortGPS& port, Bytes& reply) {
   if (port.InputCount() == 0) return false;
-  return ReplyHolds(port.ReadAvailable(), text);
+  const Bytes arrived = port.ReadAvailable();
+  reply.insert(reply.end(), arrived.begin(), arrived.end());
+  return !arrived.empty();
+}
+
+// Sleeps the whole wait, then tells whether the reply holds text. A port still silent at the end
+// of the wait answers false at once; a reply that has begun is followed while it keeps coming, so
+// that a word cut in two by the end of the wait is still found.
+bool AnswerHolds(TComPortGPS& port, milliseconds wait, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+
+  std::this_thread::sleep_for(wait);
+  Bytes reply;
+  if (!TakeWaiting(port, reply)) return false;
+
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastArrival = start;
+  while (!ReplyHolds(reply, text)) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastArrival >= kReplyPause || now - start >= kReplyTailLimit) return false;
+    // The queue is read after the sleep and before the next look at the clock, so bytes that came
+    // during a sleep that ran long still count.
+    std::this_thread::sleep_for(kReplyPollStep);
+    if (TakeWaiting(port, reply)) lastArrival = Clock::now();
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
 bool ProbeVersionReply(BootLink link, const std::string& portName) {
   if (!OpenForProbe(link, portName, kQxBaud)) return false;
   link.port.WriteString(VersionQuery());
-  std::this_thread::sleep_for(kVersionReplyWait);
-  return WaitingReplyHolds(link.port, "ver");
+  return AnswerHolds(link.port, kVersionReplyWait, "ver");
 }
 
 bool ProbeBridge(BootLink link, const std::string& portName, bool keepState, uint16_t baud) {
@@ -71,8 +102,7 @@
   link.port.WriteString(BridgeRunN());
   std::this_thread::sleep_for(kBridgeRunGap);
   link.port.WriteString(BridgeRunP());
-  std::this_thread::sleep_for(kBridgeReplyWait);
-  const bool answered = WaitingReplyHolds(link.port, "ponte_1");
+  const bool answered = AnswerHolds(link.port, kBridgeReplyWait, "ponte_1");
   // With keepState false, the N run is sent even when the bridge answered.
   if (!keepState) link.port.WriteString(BridgeRunN());
   return answered;
